The one-sample individual-level AMOVA design accepts a structure holding several samples, but the table it then gives is wrong. It takes the sum of squares from the first sample only, yet it counts the individuals of the whole structure and removes a single degree of freedom. Let the design pool the samples instead: components, FIS and the permutation test of Va should describe individuals within their own samples, with differences between samples left out. Several samples that give no degree of freedom among individuals should get the existing ill-defined-structure error. Results for one sample must stay as they are.

On the number of samples, the guard in `design_1G_1P_I` only refuses `P < 1`, so a structure with two or more samples goes through. From there the quantities no longer belong together. `N` is half of `total_size`, which covers every sample of the structure, and `compute_SSDWI()` takes no sample argument, so it probably sums over all individuals as well. `T`, however, is read from `pops_by_id[0]` alone. Subtracting a within-individual sum over all samples from the first sample's sum gives an `SSDWP` that describes nothing.

The degrees of freedom have the same fault. `df[0] = df[1] - 1` is right when all individuals vary around one sample mean. With `P` samples there are `P` such means, so the individuals leave `N - P`. The total handed to `snapshot_components`, `2 * N - 1`, has to follow for the same reason and become `2 * N - P`. `permuted_Va_1G_1P_I` repeats the mistake, because it also reads only the first sample, so the null values would be as wrong as the observed one.

I could simply refuse `P > 1`. That would be honest, but the pooled analysis is well defined and nearly in place already: the shuffle, `PHAIWP`, is declared as moving gene copies among the individuals of each sample, which is exactly the null hypothesis of a pooled FIS. The design with a level among samples answers another question, since it also estimates a component between samples. Here I want that difference left out of both components, which happens by itself when each sample contributes its own sum divided by its own size.

So the change needs one sum over `pops_by_id`, used by both the design and the permuted statistic. `sample_SSDWP_div_freq` and `pops_by_id` are public members of `Amova`, so a file-local function taking the engine can do this without touching the class declaration. `compute_SSDWP()` might already return a similar total, but its exact meaning would have to be checked, whereas the per-sample call is the one this design already relies on. Visiting every sample should also refresh the stored `SSDWP_divN` values from which the per-sample FIS is computed. Today only the first sample's value is refreshed here.

Take two samples of two individuals each, with distance 1 between the two haplotypes. The first sample holds (0,0) and (1,1), the second (0,1) and (0,1). Each sample has `SSDWP / size` equal to 1, and the within-individual sums are 0 and 1. The present lines give `T` = 1 and `SSDWI` = 1, hence `SSDWP` = 0, with 3 and 4 degrees of freedom. Taking `Vb` as `MSD[1]`, that is 0.25, `Va` is -0.125 and FIS is -1. The new lines give `T` = 2, `SSDWP` = 1, and 2 and 4 degrees of freedom. `Va` becomes 0.125, `Vb` stays 0.25 and FIS is 1/3, so even the sign was wrong. The total degrees of freedom go from 7 to 6.

With the first sample alone nothing moves. The loop adds one value to 0.0, `P` is 1, and both `df[0]` and the total reduce to the present expressions. `T` is 1, `SSDWI` is 0, the degrees of freedom are 1 and 2, and FIS is 1 before and after. I keep the total as `2 * N - P` under the same cast, so its rounding is also what it is today.

The edge case is samples of a single individual. Two of them give `df[0]` = 1 now and a meaningless table; with `N - P` they give 0 and reach the existing `m2_ill_defined_structure` report. One such sample beside larger ones is harmless to the pooled figures, because it adds nothing to `SSDWP` and no degree of freedom to `df[0]`. What its own per-sample FIS becomes still has to be checked in `compute_pop_FIS`.

The engine registers this design under code 2 and probably chooses it only for a single sample, so the gain is for code that calls `AMOVA_1G_1P_I` directly. A test should pin the two-sample example above, its independence of the order of the samples, the refusal of two single-individual samples, and unchanged values for one sample.

@@ -2,6 +2,12 @@
 // individuals of the sample (Va) and within them (Vb), the inbreeding index
 // FIS and, on request, FIS per sample. Va is tested by permuting gene
 // copies among the individuals of the sample.
+//
+// A structure with several samples is analysed as a pool: every sample
+// gives the sum of squares and the degrees of freedom of its individuals
+// around its own mean, and these are added up. The differences between the
+// samples enter neither component, and the permutations keep each gene
+// copy in its sample.
 
 #include <string>
 
@@ -14,11 +20,22 @@
 
 constexpr char const* kName = "Amova::AMOVA_1G_1P_I()";
 
+// SSDWP / size summed over the samples, in id order: the sum of squares
+// within the samples, among and within their individuals together. With one
+// sample it is that sample's value.
+double pooled_SSDWP_div_freq(Amova& amova) {
+    double sum = 0.0;
+    for (Population* p : amova.pops_by_id) {
+        sum += *amova.sample_SSDWP_div_freq(p);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double Amova::permuted_Va_1G_1P_I() {
     double const W = *compute_SSDWI();
-    double const T = *sample_SSDWP_div_freq(pops_by_id[0]);
+    double const T = pooled_SSDWP_div_freq(*this);
     SSDWP = T - W;
     // Va = SSDWP / (2 df0) - SSDWI / (2 df1): two gene copies per individual.
     return (T - W) * (1.0 / (2.0 * df[0])) - W * (1.0 / (2.0 * df[1]));
@@ -28,13 +45,16 @@
 
 bool Amova::design_1G_1P_I(AmovaDesignResult& r) {
     my_string const reporter(kName);
-    // The units of the analysis are the individuals, two gene copies each.
+    // The units of the analysis are the individuals of all samples, two gene
+    // copies each.
     N = total_size * 0.5;
     if (check_sample_sizes(reporter, 1) == 0) return false;
     int const P = static_cast<int>(pops_by_id.size());
 
+    // Each sample has its own mean, which takes one degree of freedom from
+    // its individuals; a sample of one individual adds none to df[0].
     df[1] = static_cast<int>(N);
-    df[0] = df[1] - 1;
+    df[0] = df[1] - P;
     if (df[0] <= 0 || df[1] <= 0 || P < 1) {
         E.error(ERROR, reporter, Msg::m2_ill_defined_structure);
         return false;
@@ -42,7 +62,7 @@
 
     load_HaplotypeIndexVector();
     SSDWI = *compute_SSDWI();
-    double const T = *sample_SSDWP_div_freq(pops_by_id[0]);
+    double const T = pooled_SSDWP_div_freq(*this);
     SSDWP = T - SSDWI;
     SSDT = SSDWP + SSDWI;
     MSD[0] = SSDWP / df[0];
@@ -54,7 +74,8 @@
     FIS = Va + Vb != 0.0 ? Va / (Va + Vb) : 0.0;
     compute_pop_FIS();
 
-    snapshot_components(r, 2, static_cast<int>(2 * N - 1));
+    // The total is the one within samples: 2N gene copies around P means.
+    snapshot_components(r, 2, static_cast<int>(2 * N - P));
     r.ss[0] = SSDWP;
     r.ss[1] = SSDWI;
     r.pop_FIS = pop_FIS;
